When the sound server stops taking audio in the middle of a sound, the playback thread never ends. It keeps polling and holds the stream open until another sound is played or the player is destroyed. A sound that makes no progress for several seconds should be given up silently. Sounds that are still progressing, however long, must play to the end as they do today.

Feed has two waits on IsQueued: one before it fills a slot, and one at the end, where it waits for the server to take what is queued. Both sleep 5 ms per round, and the only way out besides the slot becoming free is a stop request. The IPlaybackStream contract frees a slot once the server has taken it, so a server that takes nothing leaves the slot queued. Feed then polls about 200 times a second for as long as nobody asks it to stop. WavePlayer asks for a stop only in a later Play or in its destructor, so after one snapshot the thread can probably live as long as the program does.

The limit has to measure lack of progress, not total playing time, because a long sound legitimately takes long. I therefore put the wait for one slot into a helper that both places share, and each call starts counting from zero. A slot of 4096 bytes lasts about 23 ms at 44100 Hz stereo 16-bit, so a limit of 5000 ms leaves ample room for an output that is slow to wake up. I count the requested sleeps instead of reading a clock, since SleepFor already paces the loop and an approximate limit is enough. When the limit is reached, the helper returns false, the same result as for a stop. The code that runs Feed probably just drops the stream in that case, which fits the header's promise that nothing is reported when there is no sound server.

A limit per slot makes sense only if each wait is for the slot that is due next. The first loop satisfies this, because in a full ring the next slot to fill is the oldest one queued. The final loop does not, because it starts at slot 0 even after the ring has wrapped. It should start at slot, which after the last increment is the oldest position, and go round the ring from there. It still checks all 100 slots, so success still means that none is queued.

Take a sound of 0.3 s, which is 52920 bytes and fills 13 slots, on a server that takes nothing. Today the final loop stays on slot 0 until a stop is requested. With the limit, it starts at slot 13, passes the free slots 13 to 99, waits on slot 0 for 1000 sleeps of 5 ms and returns false. For a sound of 150 slots on a healthy server, filling ends with slot equal to 50. Today the final loop waits first on slot 0, which has up to 50 older slots ahead of it, over a second of sound. Starting at slot 50, it waits for one slot after another, and the count restarts each time.

A test should use a fake stream that never frees its slots and check that the stream is destroyed without a stop request, some time after 5 seconds. A second case should free slots slowly but steadily, with a sound longer than the ring, and check that every slot is delivered. A stop during a wait must still end it at once, which holds because the wait still goes through SleepFor.

@@ -15,21 +15,33 @@
 // What the server still holds once the last slot went to it (its target buffer is four slots),
 // with room to spare.
 constexpr uint32_t kTailMs = 250;
+constexpr uint32_t kPollMs = 5;
+// How long the next slot to go may stay queued before the sound is given up. A slot is about
+// 23 ms of sound, so a server this late has stopped taking any.
+constexpr uint32_t kStallMs = 5000;
 
 uint32_t Read32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24; }
 uint16_t Read16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
 bool Tag(const uint8_t* at, std::string_view tag) { return std::memcmp(at, tag.data(), 4) == 0; }
 
+// Waits until the server has taken the slot. False when stopped, or when the slot is still
+// queued after kStallMs.
+bool WaitFree(const IPlaybackStream& stream, size_t slot, const platform::sys::StopToken& stop) {
+    uint32_t waitedMs = 0;
+    while (stream.IsQueued(slot)) {
+        if (waitedMs >= kStallMs || stop.SleepFor(kPollMs)) return false;
+        waitedMs += kPollMs;
+    }
+    return true;
+}
+
 // Fills free slots in ring order from the samples (the last one padded with silence) until all
-// went out; waits for the server to take them. False when stopped.
+// went out; waits for the server to take them. False when stopped or when the server stalls.
 bool Feed(IPlaybackStream& stream, const std::vector<uint8_t>& samples, const platform::sys::StopToken& stop) {
     size_t offset = 0;
     size_t slot = 0;
     while (offset < samples.size()) {
-        if (stream.IsQueued(slot)) {
-            if (stop.SleepFor(5)) return false;
-            continue;
-        }
+        if (!WaitFree(stream, slot, stop)) return false;
         const size_t bytes = std::min(IPlaybackStream::kSlotBytes, samples.size() - offset);
         uint8_t* data = stream.SlotData(slot);
         std::memcpy(data, samples.data() + offset, bytes);
@@ -38,9 +50,9 @@
         offset += bytes;
         slot = (slot + 1) % IPlaybackStream::kSlotCount;
     }
+    // From the oldest slot on, so that each wait is for the next slot to go.
     for (size_t i = 0; i < IPlaybackStream::kSlotCount; ++i)
-        while (stream.IsQueued(i))
-            if (stop.SleepFor(5)) return false;
+        if (!WaitFree(stream, (slot + i) % IPlaybackStream::kSlotCount, stop)) return false;
     return true;
 }
 
